The bitmap code should settle a bitmap's layout once and take the header, row size, colour table and reported format from that single choice. Today those details are worked out separately in several branches, and they disagree. A caller that asks for a 24-bit section with another channel order gets R8G8B8, but its format keeps the old masks. A caller whose picture stays 8-bit is left with its old format too. A failed call can also overwrite the format. After success the format should describe the section; after failure it should be untouched. Sections and converted pixels must stay as they are.

`BuildDibSection` decides the layout of the section inside the code that fills its header. It computes `noFormat`, then goes through three branches, and each branch sets `biBitCount` and `biCompression`, sometimes writes `info.Table`, and sometimes calls `SetupRGB24Format(format)`. The last of these matters most to a caller, because the format is an in-out parameter: it says what is wanted and afterwards tells the caller what the section holds. Since every branch has to remember to report, it is easy for one of them to forget, and two of them do.

The first gap is in the final branch, which handles 24-bit requests and 32-bit requests with a 24-bit source. It sets the format only when `depth == 32`. For a plain 24-bit request it creates a `BI_RGB` section, which is always stored blue first, and leaves the format alone. That is correct only when the masks are already those of R8G8B8.

Take a format with `ColorBitDepth` 24, `RM` 0x0000FF, `GM` 0x00FF00 and `BM` 0xFF0000. The section stores a pure red pixel as the bytes 00 00 FF, which read as a 24-bit little-endian value is 0xFF0000. Under the present lines the format still claims that 0xFF0000 is the blue mask, so a caller that decodes the section with it sees blue. Under the new lines the same call returns the same section, but `SetupRGB24Format` has rewritten the format, so 0xFF0000 is the red mask and the pixel decodes as red.

The second gap is in the `keep8 && sourceBits == 8` branch. It is reached with a null format, but also with a format of 8 bits or less, and with a 16-bit format that `TransferConvertOption` or `DibAs24Bit` rules out. In those cases the section is 8-bit with the colour table of the picture, and the format is not touched. With `DibAs24Bit` set to 1, an 8-bit picture and a 16-bit format, the caller gets 8-bit indices together with a descriptor that says 16 bits per pixel. After the change that descriptor says 8 bits, and its `Palette` holds the section's 256 colours.

I considered giving such callers a 24-bit section instead, since the comment above `noFormat` says that a format of 8 bits or less leads to 24 bits. That would change the pixels and the depth a caller gets today, and code that relies on the 8-bit section would break. Describing the existing section truthfully fixes the mismatch without changing any bitmap, so I prefer it. The misleading comment goes, and the new one states the rule the code really follows.

There is also a question of timing. `SetupRGB24Format` currently runs before `CreateDIBSection`. If the section cannot be made, the function returns null, but the caller's format may already have become R8G8B8. A caller that tries again with the same descriptor would then ask for something other than what it first wanted. Reporting belongs after the pixels have been drawn, when there is a section to describe.

Adding the two missing calls to the existing branches would be the smallest fix, but the decision and the reporting would stay mixed, and the failure case would remain. I would rather make the decision a value. A layout here is fully given by the bit count and the compression, so a small `DibLayout` with those two fields is enough. `ChooseSectionLayout` returns it without touching anything, `FillDibHeader` writes it into the header, `FillSectionTable` fills what goes behind the header, and `ReportSectionFormat` describes the result.

The choice has to give the same answer as the old conditions for every input. A 16-bit request is honoured only when both settings are 0. A 32-bit request is honoured unless the source has 24 bits. After that, 24 and 32 both mean 24-bit `BI_RGB`. Everything else is the old `noFormat` case, which gives 8 bits when `keep8` is set and the source has 8 bits, and 24 bits otherwise. A ruled-out 16-bit format falls through to that last line, just as it did before.

For a `BI_BITFIELDS` section nothing needs to be reported, because its masks are copied from the format itself, so `ReportSectionFormat` returns early. For an 8-bit section it calls `SetupPalette8Format` and only then copies the colour table into `Palette`, so it does not matter what the setup function leaves there. The copy works as one block because `PaletteColorBGR0` and `RGBQUAD` share the order blue, green, red and a fourth byte. A static assertion keeps the two sizes equal at 1024 bytes.

`ConvertGraphImageToBmp` repeats the same kind of work. It clears and fills a header by hand, sets `biBitCount` in two places, and computes the row size with two different expressions. It only ever produces the 8-bit or the 24-bit layout, so it can choose one at the top and use the same header function. That leaves one definition of what a top-down bitmap header looks like for both functions.

The row size needs care, because it decides whether the image's own pixels can be handed out. `DibRowBytes` rounds the bits of a row up to whole 32-bit units. For width 10 at 8 bits that is 80 bits, which rounds to 3 units or 12 bytes, and `(10 + 3) & ~3` is also 12. At 24 bits it is 240 bits, so 8 units or 32 bytes, the same as 30 rounded up to a multiple of 4. The multiplication stays in 64 bits, as the 24-bit expression does today.

`RowCopyBlock` then no longer needs two byte counts from its callers. Both callers pass a row size and a width in bytes that follow from the layout, so it can take the layout and derive them. The bytes copied stay the width for 8 bits and three times the width for 24 bits, and the padding stays zero because the block is still allocated zeroed. The return values 0, 1 and -1 are decided by the same comparisons against `image->Pitch` and `forceCopy`.

For existing callers the effect is small. The image loader calls `ConvertGraphImageToBmp` with both flags 0 and gets the same header, bits and result. The loader entry that calls `CreateDIBGraphFromFile` passes a null format, and `ReportSectionFormat` does nothing for null. The only difference a caller can notice is in the descriptor it passed in itself: it is now correct after success and unchanged after failure.

Tests should pin down the reported format next to the section's depth. One case asks for 24 bits with red in the low byte and expects the R8G8B8 masks afterwards. Another loads an 8-bit picture with a 16-bit format while `DibAs24Bit` is 1, and expects an 8-bit section, a `ColorBitDepth` of 8 and the picture's colours in `Palette`. A third makes `CreateDIBSection` fail and checks that the format is byte for byte what it was. The row sizes for widths 10 and 12 at both depths are worth checking too, since 12 needs no padding in either layout.

@@ -25,11 +25,43 @@
 // The header and table take 40 + 1024 = 1064 bytes. The check holds that within
 // BitmapInfoBlockSize (1068), the size of the info blocks this file fills and reads.
 static_assert(sizeof(DibHeaderBlock) <= BitmapInfoBlockSize, "a loaded header fits the block");
-
-// Copies each row's first copyBytes bytes into a new zeroed block whose rows are rowBytes apart,
-// so the padding past copyBytes stays zero. Gives null when the size is unusable or the allocation
+// The table of an 8-bit section is copied as one block into the palette of a format.
+static_assert(sizeof(DibHeaderBlock::Table) == sizeof(PixelFormatDesc::Palette), "a colour table fits a palette");
+
+// How a bitmap stores its pixels, as the two header fields that decide it.
+struct DibLayout {
+    plat::WORD BitCount;
+    plat::DWORD Compression;
+};
+// Palette indices, with a colour table of 256 entries behind the header.
+constexpr DibLayout Indexed8Layout{8, plat::BI_RGB};
+// Blue first in memory, which is R8G8B8.
+constexpr DibLayout Rgb24Layout{24, plat::BI_RGB};
+
+// Writes the whole header of a top-down bitmap. The fields not named here, such as biSizeImage and
+// biClrUsed, are 0.
+void FillDibHeader(plat::BITMAPINFOHEADER* h, int32_t width, int32_t height, const DibLayout& layout) {
+    FillBytes(h, 0, sizeof *h);
+    h->biSize = sizeof(plat::BITMAPINFOHEADER);
+    h->biWidth = width;
+    h->biHeight = -height;
+    h->biPlanes = 1;
+    h->biBitCount = layout.BitCount;
+    h->biCompression = layout.Compression;
+}
+
+// Bytes from one DIB row to the next, a multiple of 4: width 10 gives 12 at 8 bits and 32 at 24
+// bits. The product is formed in 64 bits, so a wide image cannot overflow before the rounding.
+int32_t DibRowBytes(int32_t width, const DibLayout& layout) {
+    return static_cast<int32_t>((static_cast<int64_t>(width) * layout.BitCount + 31) / 32 * 4);
+}
+
+// Copies the rows of an image whose pixels already have the layout into a new zeroed block with
+// DIB row size, so the padding stays zero. Gives null when the size is unusable or the allocation
 // fails. Otherwise the caller owns the block and frees it with TrackedFree.
-uint8_t* RowCopyBlock(const GraphImage* image, int32_t rowBytes, int32_t copyBytes) {
+uint8_t* RowCopyBlock(const GraphImage* image, const DibLayout& layout) {
+    const int32_t rowBytes = DibRowBytes(image->Width, layout);
+    const int32_t copyBytes = image->Width * (layout.BitCount / 8);
     const int64_t size = ImageBlockSize(rowBytes, image->Height);
     if (size <= 0) return nullptr;
     uint8_t* block = AllocImageBlockZeroed(size);
@@ -48,8 +80,53 @@
     return f.ColorBitDepth == 24 && f.RM == 0xFF0000u && f.GM == 0x00FF00u && f.BM == 0x0000FFu;
 }
 
+// The layout of the section for a source of sourceBits bits per pixel. Changes nothing; the format
+// is brought in line by ReportSectionFormat once the section exists.
+DibLayout ChooseSectionLayout(int32_t sourceBits, const PixelFormatDesc* format, bool keep8) {
+    const int32_t depth = format != nullptr ? format->ColorBitDepth : 0;
+    // The settings can rule out 16-bit sections.
+    const bool use16 =
+        depth == 16 && GraphCreateSettings.TransferConvertOption == 0 && GraphSystemState.DibAs24Bit == 0;
+    if (use16 || (depth == 32 && sourceBits != 24)) {
+        return {static_cast<plat::WORD>(depth), plat::BI_BITFIELDS};
+    }
+    // A 32-bit request with a 24-bit source gets a 24-bit section instead.
+    if (depth == 24 || depth == 32) return Rgb24Layout;
+    // No format, one of 8 bits or less, or a 16-bit one that was ruled out.
+    return keep8 && sourceBits == 8 ? Indexed8Layout : Rgb24Layout;
+}
+
+// Fills what the layout in info's header needs behind it: the masks of the format, or the colour
+// table of the source. A 24-bit section needs neither.
+void FillSectionTable(DibHeaderBlock* info, const plat::BITMAPINFO* source, const PixelFormatDesc* format) {
+    if (info->Header.biCompression == plat::BI_BITFIELDS) {
+        info->Table[0] = format->RM;
+        info->Table[1] = format->GM;
+        info->Table[2] = format->BM;
+    } else if (info->Header.biBitCount == 8) {
+        // This copies 1024 bytes from right behind the source header whatever biClrUsed says, so
+        // the source block must extend that far.
+        CopyBytes(info->Table, reinterpret_cast<const uint8_t*>(source) + sizeof(plat::BITMAPINFOHEADER),
+                  sizeof info->Table);
+    }
+}
+
+// Makes the caller's format describe the finished section. A section with masks took them from the
+// format, so there is nothing to correct.
+void ReportSectionFormat(const DibHeaderBlock& info, PixelFormatDesc* format) {
+    if (format == nullptr || info.Header.biCompression == plat::BI_BITFIELDS) return;
+    if (info.Header.biBitCount == 8) {
+        // Table entries and palette entries are both blue, green, red, 0 in memory.
+        SetupPalette8Format(format);
+        CopyBytes(format->Palette, info.Table, sizeof format->Palette);
+    } else {
+        SetupRGB24Format(format);
+    }
+}
+
 // Shared by the two section makers; keep8 lets an 8-bit picture stay 8-bit
-// when no format is asked for, logs selects the loader's log lines.
+// when no usable format is asked for, logs selects the loader's log lines.
+// The format is written only when a section is returned.
 plat::HBITMAP BuildDibSection(const plat::BITMAPINFO* source, const void* bits, int32_t mirror, PixelFormatDesc* format,
                               bool keep8, bool logs) {
     if (source == nullptr || bits == nullptr) return nullptr;
@@ -62,7 +139,7 @@
     }
     const int32_t width = sh.biWidth;
     const int32_t height = sh.biHeight < 0 ? -sh.biHeight : sh.biHeight;
-    const int32_t sourceBits = sh.biBitCount;
+    const DibLayout layout = ChooseSectionLayout(sh.biBitCount, format, keep8);
 
     // A memory DC is needed only to select the new section into, so GDI can copy the source bits
     // into it.
@@ -70,45 +147,8 @@
     if (dc == nullptr) return nullptr;
 
     DibHeaderBlock info{};
-    info.Header.biSize = sizeof(plat::BITMAPINFOHEADER);
-    info.Header.biWidth = width;
-    info.Header.biHeight = -height;
-    info.Header.biPlanes = 1;
-    // Depth 0 with no format; the three branches below pick the section's layout from it.
-    const int32_t depth = format != nullptr ? format->ColorBitDepth : 0;
-    // A format of 8 bits or less has no colour table to go with it; such a
-    // caller gets 24 bits and is told so through the format.
-    const bool noFormat =
-        format == nullptr || (depth != 16 && depth != 24 && depth != 32) ||
-        (depth == 16 && (GraphCreateSettings.TransferConvertOption != 0 || GraphSystemState.DibAs24Bit != 0));
-    if (noFormat) {
-        // This copies 1024 bytes from right behind the source header whatever biClrUsed says, so
-        // the source block must extend that far.
-        if (keep8 && sourceBits == 8) {
-            info.Header.biBitCount = 8;
-            info.Header.biCompression = plat::BI_RGB;
-            CopyBytes(info.Table, reinterpret_cast<const uint8_t*>(source) + sizeof(plat::BITMAPINFOHEADER),
-                      sizeof info.Table);
-        } else {
-            info.Header.biBitCount = 24;
-            info.Header.biCompression = plat::BI_RGB;
-            // A format that asked for 8 bits or less, or a 16-bit one ruled out by the settings,
-            // is rewritten to R8G8B8 to match the section.
-            if (format != nullptr) SetupRGB24Format(format);
-        }
-    } else if (depth == 16 || (depth > 24 && sourceBits != 24)) {
-        info.Header.biBitCount = static_cast<plat::WORD>(depth);
-        info.Header.biCompression = plat::BI_BITFIELDS;
-        info.Table[0] = format->RM;
-        info.Table[1] = format->GM;
-        info.Table[2] = format->BM;
-    } else {
-        info.Header.biCompression = plat::BI_RGB;
-        // Reached by 24-bit requests and by 32-bit requests with a 24-bit source. The latter get a
-        // 24-bit section instead, and their format is rewritten to R8G8B8 to say so.
-        info.Header.biBitCount = static_cast<plat::WORD>(depth == 32 ? 24 : depth);
-        if (depth == 32) SetupRGB24Format(format);
-    }
+    FillDibHeader(&info.Header, width, height, layout);
+    FillSectionTable(&info, source, format);
 
     void* sectionBits = nullptr;
     plat::HBITMAP section = plat::CreateDIBSection(dc, reinterpret_cast<const plat::BITMAPINFO*>(&info),
@@ -142,6 +182,7 @@
     }
     plat::SelectObject(dc, previous);
     plat::DeleteDC(dc);
+    ReportSectionFormat(info, format);
     return section;
 }
 
@@ -157,17 +198,11 @@
         return -1;
     }
     plat::BITMAPINFOHEADER& h = info->bmiHeader;
-    // The whole header is cleared first, so fields not set below, such as biSizeImage and
-    // biClrUsed, are 0.
-    FillBytes(&h, 0, sizeof h);
-    h.biSize = sizeof(plat::BITMAPINFOHEADER);
-    h.biWidth = image->Width;
-    h.biHeight = -image->Height;
-    h.biPlanes = 1;
-    h.biCompression = plat::BI_RGB;
-
-    if (f.ColorBitDepth == 8 && force24 == 0) {
-        h.biBitCount = 8;
+    const DibLayout layout = f.ColorBitDepth == 8 && force24 == 0 ? Indexed8Layout : Rgb24Layout;
+    const int32_t row = DibRowBytes(image->Width, layout);
+    FillDibHeader(&h, image->Width, image->Height, layout);
+
+    if (layout.BitCount == 8) {
         // The palette goes into the 1024 bytes behind the header, which is why info must span
         // BitmapInfoBlockSize.
         auto* table = reinterpret_cast<plat::RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + sizeof h);
@@ -177,11 +212,9 @@
             table[i].rgbRed = f.Palette[i].Red;
             table[i].rgbReserved = 0;
         }
-        // DIB rows are padded to a multiple of 4 bytes: width 10 gives 12. The image's own pixels
-        // serve only when its pitch equals that exactly.
-        const int32_t row = (image->Width + 3) & ~3;
+        // The image's own pixels serve only when its pitch equals the DIB row size exactly.
         if (forceCopy == 1 || row != image->Pitch) {
-            uint8_t* block = RowCopyBlock(image, row, image->Width);
+            uint8_t* block = RowCopyBlock(image, layout);
             if (block == nullptr) return -1;
             *bits = block;
             return 1;
@@ -190,11 +223,7 @@
         return 0;
     }
 
-    h.biBitCount = 24;
-    // Width 10 gives 30 bytes, rounded up to 32. The sum is formed in 64 bits, so a wide image
-    // cannot overflow before the rounding.
-    const int32_t row = static_cast<int32_t>((static_cast<int64_t>(image->Width) * 3 + 3) & ~int64_t{3});
-    // Any layout other than R8G8B8, and any forced copy, is colour-converted into a fresh zeroed
+    // Any format other than R8G8B8, and any forced copy, is colour-converted into a fresh zeroed
     // 24-bit block.
     if (!IsR8G8B8(f) || forceCopy == 1) {
         const int64_t size = ImageBlockSize(row, image->Height);
@@ -219,7 +248,7 @@
     // Already R8G8B8 but with a pitch that is not the DIB row size: the rows are copied unchanged
     // into a padded block.
     if (image->Pitch != row) {
-        uint8_t* block = RowCopyBlock(image, row, image->Width * 3);
+        uint8_t* block = RowCopyBlock(image, layout);
         if (block == nullptr) return -1;
         *bits = block;
         return 1;
